The automation dump of a particle emitter tells how many particles are alive and how many were emitted, but not where they are or when the burst ends. Include both, so scripts can wait out a burst and check where its particles flew.

ParticleEmitter::describe() writes two counts, alive and emitted. A script reading the dump can see that a burst exists, but it has to poll alive until it reaches 0 to learn when the burst is over. It also has no way to tell whether the particles spread out or sit on one spot. Each Particle already carries its position, age and lifetime, so the missing facts can be computed when the dump is made.

I add two fields after the existing ones. timeLeft is the largest lifetime minus age among the live particles, because the burst ends with its last particle and not with its oldest one. bounds is the box around the particle positions, given as left, bottom, right, top. Dumping every particle would also answer both questions, but the output would grow with each burst and every script would have to do the same arithmetic. Two small helpers in the anonymous namespace do the work from a const list, so describe() stays free of side effects and draws no random numbers.

Take two particles, one at (1, 2) with age 0.5 and one at (-1, 3) with age 0.25, both with lifetime 1. Today the dump has alive 2 plus the emitted total. With the new fields it also has timeLeft 0.75 and bounds -1, 2, 1, 3. With an empty list, timeLeft is 0 and bounds is an empty list, since a box of zeros would look like particles resting at the origin.

The box covers particle centres and ignores their size. Its numbers use the units of the positions: world units, or canvas pixels under a canvas. The alive and emitted fields keep their names and values, but any test that compares a whole emitter dump exactly still has to be checked. A new test should pin down the empty case and compare both fields with values computed from particles() after a few frames.

@@ -26,6 +26,25 @@
   sequence = sequence * 1664525u + 1013904223u;
   // The lowest bit is set so the seed is never 0, which random01() reads as not yet seeded.
   return sequence | 1u;
+}
+
+// Seconds until the last of the particles expires; 0 when there are none.
+float longestTimeLeft(const std::vector<ParticleEmitter::Particle>& particles) {
+  float left = 0;
+  for (const ParticleEmitter::Particle& p : particles) left = std::max(left, p.lifetime - p.age);
+  return left;
+}
+
+// The box around the particles' centres as left, bottom, right, top; empty when there are none.
+std::vector<float> boundsOf(const std::vector<ParticleEmitter::Particle>& particles) {
+  if (particles.empty()) return {};
+  Vec3 low = particles.front().position;
+  Vec3 high = low;
+  for (const ParticleEmitter::Particle& p : particles) {
+    low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y)};
+    high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y)};
+  }
+  return {low.x, low.y, high.x, high.y};
 }
 
 Color cheerfulColor(float t) {
@@ -91,6 +110,9 @@
 void ParticleEmitter::describe(Inspector& out) const {
   out.field("alive", aliveCount());
   out.field("emitted", run_.emitted);
+  out.field("timeLeft", longestTimeLeft(run_.particles));
+  // World units, or canvas pixels under a canvas, as the particles' positions.
+  out.field("bounds", boundsOf(run_.particles));
 }
 
 }  // namespace nv
